The event tests only ever raise from the test body, one raise at a time. Handlers in a real program raise too, so please cover raises that start inside another raise of the same event. The tests should pin the call order, who hears the inner raise, and what happens when the inner raise drops a handler, destroys the event or destroys a listening component. Also pin how long a component keeps hearing: while disabled, while its object is inactive, and during its own onDestroy(), but not afterwards. Existing checks stay as they are.

The event tests describe re-entrancy only halfway. Handlers in them subscribe, disconnect and even destroy the event while a raise is running, but no handler raises. A nested raise is the case where the snapshot rule is easiest to break, because two snapshots of the same event are then alive at once and a change made under one of them has to be respected by the other.

The rule itself is settled. `Event::raise` copies the slot list, walks the copy and calls a slot only if its `live` flag is still true at that moment. The slots are shared pointers, so two overlapping raises hold the same `Slot` objects even though they hold different vectors. Clearing `live` in the inner raise is therefore seen by the outer one. An implementation that kept one "currently raising" list per event, or that copied handlers by value, could pass the present tests and still get nesting wrong.

I keep this in the existing test file and add no production code, because the behaviour is already there and only lacks checks. The alternative would be a randomised test that compares `Event` with a simple model. That covers more combinations, but a failure would be hard to read. These tests compare short lists of strings, where a wrong order is visible at once, so I follow that form.

The first new case is ordering. Handler `first` hears 1, subscribes `late`, raises 2, and then records "first:back"; `second` only records. The expected list is "first:1", "first:2", "second:2", "late:2", "first:back", "second:1". The inner raise finishes before the outer one moves on, which is what a plain synchronous call gives. Recording "first:back" matters because it separates this order from a queued one, where the inner raise would run after the outer raise ends.

The same list pins a subtle point about new subscribers. The event's documentation says that a new handler waits for the next raise. With nesting, the next raise is the inner one, so `late` hears 2 but not 1. Its slot is in the second snapshot and not in the first. A further raise with 3 then gives "first:3", "second:3", "late:3", which shows that nesting leaves the subscription order intact.

The second case belongs in `AConnectionDestroyedMidRaise`. At the end of that test the event is empty and `calls` holds only "xxxx", so I can clear `calls` and reuse both. An `outer` handler raises 2 when it hears 1, and disconnects `dropped` when it hears 2. The expected list is "outer:1", "outer:2", "last:2", "last:1". The handler `dropped` is in both snapshots and is called by neither.

The handler `last` is there for a reason. Without it, the list would look the same if a disconnect simply ended both raises. With it, the test shows that only the disconnected handler is skipped and that both walks continue past it. I also check that `dropped` reads disconnected and that the event has two handlers left.

The third case extends the test about an event destroyed before its connections. That test already has a handler that resets the event from a single raise, and its result is "plain", "destroyer". I add a version that is two raises deep: the handler raises `depth + 1` while `depth` is below 2, and resets the event otherwise. Raising 1 records "depth:1" and "depth:2", and `unreached` never runs.

This is also the harshest memory case. When the inner raise returns, the outer `raise` is still on the stack of an `Event` that no longer exists. It is safe because the loop uses only its local snapshot, and the destructor has already cleared `live` on every slot still in the event. If somebody later reads a member after the loop, a sanitizer build has a good chance of pointing at this test. Both connections must read disconnected afterwards, since they hold the event's core weakly.

The fourth case brings in components. A plain connection raises 2 when it hears 1 and destroys the object `victim` when it hears 2, with a second component subscribed after the first one. Raising 0 and then 1 must give "victim:0", "survivor:0", "survivor:2", "survivor:1". The component's handler reads `label` through `this`, so an outer raise that still called it would be reading freed memory as well as producing a wrong list. `destroyImmediate` refuses to run while a component's own callback is running, but here the destroy comes from an ordinary event handler, so that refusal should not apply.

The last case is the lifetime of a component's connections. `connect` promises them for as long as the component lives, and says nothing of enabled or active state. That is easy to assume wrongly, because tasks do stop when an object is deactivated. So I disable the component and raise 1, then deactivate the object and raise 2, and expect "listener:1" and "listener:2". If someone later ties connections to the active state, this test makes that a deliberate decision.

For the end of that lifetime, the component documentation says that connections are dropped right after `onDestroy()`. To observe this I need something that raises from inside that hook, so `Listener` gets an optional event pointer, `farewell`, and an `onDestroy` override that raises -1 on it. When the pointer is null the hook returns at once, so the listeners in the other tests record exactly what they record today. A separate component class would also work, but it would repeat the same label and handler.

After that raise, the hook also tries to connect again. Whether `connect` refuses at that point or accepts a connection that is then dropped depends on when the destroy flag is set, which I would still have to check. The test does not need to know: once the destroy returns, the event must be empty and a raise of 3 must add nothing to "listener:-1". The hook runs only if `awake()` ran, so I assert `isAwake()` first. Otherwise a missing "-1" could have two explanations.

Lifetimes inside the tests need some care too. `farewell` points at a local event, so the component must be destroyed before that event goes out of scope, and the test does so explicitly instead of leaving it to `TearDown`. The surviving component in the nested case does outlive its event, which is fine because its connection then has nothing to reach. Finally, the comment at the top of the file lists what the tests cover, so it should mention nested raises and how long a component hears.

@@ -1,4 +1,5 @@
-// Events and their connections: the raise order and snapshot, and who may go first.
+// Events and their connections: the raise order and snapshot, raises inside raises, who may go
+// first, and how long a component keeps hearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
     void listen(Event<int>& e) {
         connect(e, [this](int v) { gHeard.push_back(label + ":" + std::to_string(v)); });
     }
+    // When set, raised with -1 from onDestroy(), where the component's connections still hold.
+    Event<int>* farewell = nullptr;
+
+protected:
+    void onDestroy() override {
+        if (!farewell) return;
+        farewell->raise(-1);
+        listen(*farewell);  // too late: nothing connected here may outlast the destruction
+    }
 };
 
 struct EventFixture : ::testing::Test {
@@ -57,6 +67,26 @@
     e.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "third:2", "late:2"}));
     EXPECT_EQ(e.size(), 3u);
+}
+
+TEST_F(EventConnections, ANestedRaiseFinishesFirstOnItsOwnSnapshot) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Connection late;
+    Connection first = e.subscribe([&](int v) {
+        calls.push_back("first:" + std::to_string(v));
+        if (v != 1) return;
+        late = e.subscribe([&](int w) { calls.push_back("late:" + std::to_string(w)); });
+        e.raise(2);  // the next raise for `late`, though the outer one still runs without it
+        calls.push_back("first:back");
+    });
+    Connection second = e.subscribe([&](int v) { calls.push_back("second:" + std::to_string(v)); });
+
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:2", "second:2", "late:2", "first:back", "second:1"}));
+    calls.clear();
+    e.raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:3", "second:3", "late:3"}));
 }
 
 TEST_F(EventConnections, AConnectionLetsGoWhenDestroyedReplacedOrMovedFrom) {
@@ -95,6 +125,21 @@
     e.raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"xxxx"}));
     EXPECT_TRUE(e.empty());
+
+    // Dropped inside a nested raise: the raise around it skips that handler too, and only that one.
+    calls.clear();
+    Connection dropped;
+    Connection outer = e.subscribe([&](int v) {
+        calls.push_back("outer:" + std::to_string(v));
+        if (v == 1) e.raise(2);
+        if (v == 2) dropped.disconnect();
+    });
+    dropped = e.subscribe([&](int v) { calls.push_back("dropped:" + std::to_string(v)); });
+    Connection last = e.subscribe([&](int v) { calls.push_back("last:" + std::to_string(v)); });
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "outer:2", "last:2", "last:1"}));
+    EXPECT_FALSE(dropped.connected());
+    EXPECT_EQ(e.size(), 2u);
 }
 
 TEST_F(EventConnections, AnEventDestroyedBeforeItsConnections) {
@@ -111,6 +156,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "destroyer"}));
     EXPECT_FALSE(plain.connected());
     plain.disconnect();  // and the destructors of all three: nothing to reach, nothing touched
+
+    // Destroyed two raises deep: neither the inner raise nor the outer one calls anybody after.
+    calls.clear();
+    auto deep = std::make_unique<Event<int>>();
+    Connection nester = deep->subscribe([&](int depth) {
+        calls.push_back("depth:" + std::to_string(depth));
+        if (depth < 2)
+            deep->raise(depth + 1);
+        else
+            deep.reset();
+    });
+    Connection unreached = deep->subscribe([&](int) { calls.push_back("unreached"); });
+    deep->raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"depth:1", "depth:2"}));
+    EXPECT_FALSE(nester.connected());
+    EXPECT_FALSE(unreached.connected());
 
     // A member event (a button's click) gone before the component that listens to it.
     SceneObject* obj = World::get().create("Listener");
@@ -169,3 +230,44 @@
     EXPECT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(e.size(), 1u);
 }
+
+TEST_F(EventConnections, AComponentDestroyedInANestedRaiseIsSkippedByTheOuterOne) {
+    Event<int> e;
+    SceneObject* victim = World::get().create("Victim");
+    Connection nester = e.subscribe([&e, victim](int v) {
+        if (v == 1) e.raise(2);
+        if (v == 2) World::get().destroyImmediate(victim);
+    });
+    auto* doomed = victim->addComponent<Listener>();
+    doomed->label = "victim";
+    doomed->listen(e);
+    auto* survivor = World::get().create("Survivor")->addComponent<Listener>();
+    survivor->label = "survivor";
+    survivor->listen(e);
+    e.raise(0);
+    e.raise(1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"victim:0", "survivor:0", "survivor:2", "survivor:1"}));
+    EXPECT_EQ(e.size(), 2u);  // the nester's and the survivor's
+}
+
+TEST_F(EventConnections, AComponentHearsUntilItsOnDestroyReturns) {
+    Event<int> e;
+    SceneObject* obj = World::get().create("Leaving");
+    auto* leaving = obj->addComponent<Listener>();
+    ASSERT_TRUE(leaving->isAwake());  // onDestroy() runs only after awake()
+    leaving->listen(e);
+    leaving->farewell = &e;
+
+    // Connections last as long as the component, not as long as it is active and enabled.
+    leaving->setEnabled(false);
+    e.raise(1);
+    obj->setActive(false);
+    e.raise(2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"listener:1", "listener:2"}));
+
+    gHeard.clear();
+    World::get().destroyImmediate(obj);
+    e.raise(3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"listener:-1"}));
+    EXPECT_TRUE(e.empty());
+}
